Painting an element over with `Draw_Objekt` in mode 0 does not remove everything that mode 1 drew. A column's number stays on the plan. A wall's anchor pin and arrow are never painted over themselves, so on thin walls parts of them can remain beside the outline. When an element is then moved or deleted, these remnants clutter the plan and can be mistaken for real elements. Mode 0 should cover each part that mode 1 draws for the same element in the same state, for walls and columns alike. What mode 1 draws must stay as it is.

`Draw_Objekt` serves two purposes. Mode 1 draws an element, and any other mode is meant to paint it over in the background colour. Both modes share the fill and the outline, where a conditional picks either the real colour or `Background()`. Beyond that they part, and the mode 0 side knows only some of the pieces the mode 1 side puts on the screen. That is the cause of the remnants: nothing ties the list of things erased to the list of things drawn.

The plainest case is the column. In mode 1 the function paints the disc, then the outline mask, and then calls `pxText_` for the number. That last call sits inside `if (mode == 1)`, and the function has no counterpart for the other mode. Mode 0 therefore paints the two masks in the background colour and returns, and the number stays where it was.

Take a column with `Screen_x[0]` 300, `Screen_y[0]` 200 and number 12. The masks span 288 to 312 in x and 188 to 212 in y, and only their set bits are painted. The number starts at (308, 195), so anything wider than five pixels runs past the mask square altogether. Under the present lines mode 0 leaves those glyph pixels untouched. Under the new lines the same `pxText_` call at (308, 195) runs again in the background colour and covers them.

Walls lose less, but they are not clean either. Mode 0 paints the quadrilateral, its four edges and the oval's fill in the background. It never touches the anchor pin or the arrow, which works only as long as both lie within the outline or under the oval. On a thick wall they probably do. On a wall a few pixels thick, which is what a zoomed-out plan shows, they need not.

The pin shows this with numbers. Its four masks together occupy columns 3 to 7 and rows 0 to 4 of an 8 by 8 square. If `Calc_Anchor_Pin_Position` answers (97, 100), the pin covers x 100 to 104 and y 100 to 104. If the wall's outline runs only from row 100 to row 102, the present mode 0 clears those three rows and leaves rows 103 and 104 of the pin behind. The arrow's head is a filled triangle with some width across the wall, so it can probably stick out in the same way.

The callers make this matter. The plan editor and the selection code call `Draw_Objekt` with mode 0 and then `Draw_Other_Objects`, which leaves out the element or group that was just painted over. Nothing in that sequence repairs a leftover number on empty background. It would stay until something repaints the whole plan.

I could add the missing pieces to the mode 0 branches: a text call for columns, and an arrow and a pin for walls. That would fix today's symptoms but keep the structure that produced them, because the next part given to the drawing would again need a second entry elsewhere. I prefer a single painting path. The painters receive a set of colours, one per part, and painting over means running the same painters with the background in every slot. Both modes then cover the same pixels by construction.

So I introduce `Element_Colours` with fill, outline, label, frame, number and the four pin colours. `Drawn_Colours` fills it from the host colours, the material and the selection state. `Erased_Colours` fills it with `Background()` throughout. `Draw_Objekt` chooses one of the two by `mode == 1`, as it does now, so any value other than 1 still paints over. Below that point no painter knows about the mode.

The pin needs a little more, because `Draw_Anchor_Pin` looks up its own RGB values and is declared in the header. I keep that function with its signature and result, and move the mask loop into a painter that takes the colours as a parameter. The four pin colours join `Host_Colours`, so they are taken together with the others in `Colours()`. According to the comment in `host/velkwin.h`, `Nearest_RGB_Color_` answers the true colour itself, so taking them once gives the same values.

Drawing must not change, so the order of the parts stays: fill, outline, pin, arrow, oval fill, oval frame, number. The column's number was painted in whatever colour the outline had left current, red for a selected column and black otherwise. `Drawn_Colours` sets `number` to the same value as `outline`, which makes that explicit. The text positions and the measured width `w` are computed with the same expressions as before.

The number must be measured in font 0x1002 in both modes, otherwise the oval and the text start would differ between drawing and painting over. I select the font once in `Draw_Objekt` through a small scope object whose destructor calls `Push_RFont_`. The viewport gets the same treatment. The present comment warns that a return added in between would have to restore it, and a destructor removes that trap. Since the font object is declared second, it goes first, so the font is given back before the viewport, as now.

Two smaller pieces follow from the sharing. The wall's centre is computed with the same truncation in `Calc_Plan_Arrow` and in `Draw_Objekt`, held together only by a comment, so one helper now serves both. The number's text is formatted in `Draw_Objekt` and again in `Objekt_Meets_Plan_View`, where only its length counts. One helper gives both, and the margin keeps its value: number 12 still has two digits and a margin of 56.

Painting over works from the element's state at the time of the call. If a caller moves the element or changes `Ankerecke` or `Nummer` before calling mode 0, the old picture is not the one covered. That already holds for the outline and the number's oval, so callers have to erase before they change anything, and I leave that rule alone. Mode 0 also clears slightly more of a neighbour that lies under a column's number or a protruding pin. The `Draw_Other_Objects` call that follows probably repairs this, as it does for the outline.

A test should draw one element on a cleared plan area, call mode 0 and expect every pixel of the area to be background. The useful cases are a column with a two-digit number, a wall only two or three pixels thick with an anchor corner and an arrow, a turned wall, and each of these selected. A second check should compare mode 1 pixel by pixel with the picture drawn today, and confirm that the caller's viewport is back after both modes.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "host/velkwin.h"
@@ -17,7 +16,8 @@
 
 // Paints walls and columns into the plan's viewport from their screen corners. Draw_Other_Objects
 // walks the element list, drops what Objekt_Meets_Plan_View finds out of view and hands the rest
-// to Draw_Objekt, which works from back to front: shape, outline, anchor pin, arrow, number. The
+// to Draw_Objekt, which works from back to front: shape, outline, anchor pin, arrow, number. To
+// paint an element over, it goes through the same parts with the background as only colour. The
 // Calc functions compute pixel positions without drawing, so they can be called on their own. All
 // drawing shares g_draw, whose colour indices are filled at the first drawing and then kept, so
 // the host's palette must be ready by then. Draw_Objekt puts the viewport back but leaves the
@@ -27,10 +27,14 @@
     {200, 200, 200, 230, 230, 230, 130, 130, 130}, {162, 191, 221, 232, 239, 247, 63, 117, 171},
     {155, 208, 149, 228, 243, 226, 71, 143, 63},   {237, 174, 118, 248, 222, 199, 154, 98, 22}};
 
-// Host colour indices, not RGB values. The arrays run parallel to kColours, so an index from
-// Material_Index fits both.
+// RGB of the anchor pin, one colour for each of its masks: shadow, rim, body and highlight.
+const int kPin_Rgb[4][3] = {{237, 220, 138}, {0, 0, 255}, {0, 128, 255}, {255, 255, 255}};
+
+// Host colour indices, not RGB values. The first three arrays run parallel to kColours, so an
+// index from Material_Index fits both; pin runs parallel to kPin_Rgb.
 struct Host_Colours {
   int fill[6], label[6], frame[6];
+  std::array<int, 4> pin;
   int white, red, black;
 };
 // The plan's colours: host colour indices taken with the first drawing, and
@@ -53,6 +57,8 @@
       c.label[i] = Nearest_RGB_Color_(kColours[i].label_r, kColours[i].label_g, kColours[i].label_b);
       c.frame[i] = Nearest_RGB_Color_(kColours[i].frame_r, kColours[i].frame_g, kColours[i].frame_b);
     }
+    for (std::size_t i = 0; i < c.pin.size(); ++i)
+      c.pin[i] = Nearest_RGB_Color_(kPin_Rgb[i][0], kPin_Rgb[i][1], kPin_Rgb[i][2]);
     c.white = Nearest_RGB_Color_(255, 255, 255);
     c.red = Nearest_RGB_Color_(255, 0, 0);
     c.black = Nearest_RGB_Color_(0, 0, 0);
@@ -67,6 +73,43 @@
 int Background() {
   if (g_draw.background < 0) g_draw.background = Nearest_RGB_Color_(255, 251, 240);
   return g_draw.background;
+}
+
+// The colours of one element's picture, one for each part. The painters below take them as given
+// and do not know whether they draw or paint over, so both cover the same pixels.
+struct Element_Colours {
+  int fill = 0, outline = 0;
+  int label = 0, frame = 0;  // the number's oval; the frame's colour is the arrow's too
+  int number = 0;
+  std::array<int, 4> pin{};
+};
+
+// The colours an element is drawn in: those of its material, white and red when it is selected.
+Element_Colours Drawn_Colours(const Objekt* obj) {
+  const Host_Colours& hc = Colours();
+  const int m = Material_Index(obj->Eigenschaften.Material);
+  const bool sel = obj->Selektiert != 0;
+  Element_Colours c;
+  c.fill = sel ? hc.white : hc.fill[m];
+  c.outline = sel ? hc.red : hc.black;
+  c.label = hc.label[m];
+  c.frame = hc.frame[m];
+  c.number = c.outline;
+  c.pin = hc.pin;
+  return c;
+}
+
+// The colours an element is painted over in: the background for every part.
+Element_Colours Erased_Colours() {
+  const int background = Background();
+  Element_Colours c;
+  c.fill = background;
+  c.outline = background;
+  c.label = background;
+  c.frame = background;
+  c.number = background;
+  c.pin.fill(background);
+  return c;
 }
 
 // The oval of a wall's number, sized to the number: Label_Oval_Width wide,
@@ -119,6 +162,32 @@
   pxMask_(x1, y1, x1 + o.w - 1, y1 + o.h - 1, bits.data(), o.bytes);
 }
 
+// An element's number as it is written in the plan.
+struct Number_Text {
+  char text[16] = {};
+  int length = 0;
+};
+
+Number_Text Number_Of(const Objekt* obj) {
+  Number_Text n;
+  // At most 11 characters for 32 bits with a sign, so the text is never cut.
+  n.length = std::snprintf(n.text, sizeof n.text, "%d", obj->Nummer);
+  return n;
+}
+
+// The pixel a wall's arrow and number are centred on: the middle between the opposite corners 0
+// and 2, truncated to whole pixels.
+struct Label_Centre {
+  int x = 0, y = 0;
+};
+
+Label_Centre Centre_Of(const Objekt* wall) {
+  Label_Centre centre;
+  centre.x = static_cast<int>((wall->Screen_x[0] + wall->Screen_x[2]) * 0.5);
+  centre.y = static_cast<int>((wall->Screen_y[0] + wall->Screen_y[2]) * 0.5);
+  return centre;
+}
+
 // A column's masks: 25 rows of 32 pixels, four bytes a row.
 using Column_Mask = std::array<unsigned char, 25 * 4>;
 
@@ -157,6 +226,110 @@
 
 constexpr Column_Mask kColumn_Fill = Make_Column_Fill();
 constexpr Column_Mask kColumn_Outline = Make_Column_Outline();
+
+// Sets the plan's viewport and gives the caller's back at the end of the scope.
+class Plan_Viewport {
+ public:
+  Plan_Viewport() {
+    // The caller's viewport is read before the plan's is set.
+    pxQVwp_(&x1_, &y1_, &x2_, &y2_);
+    const Plan_View& v = Get_Plan_View();
+    pxView_(v.x1, v.y1, v.x2, v.y2);
+  }
+  ~Plan_Viewport() { pxView_(x1_, y1_, x2_, y2_); }
+  Plan_Viewport(const Plan_Viewport&) = delete;
+  Plan_Viewport& operator=(const Plan_Viewport&) = delete;
+
+ private:
+  int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+};
+
+// Makes the font of the numbers current and gives the caller's back at the end of the scope.
+class Number_Font {
+ public:
+  Number_Font() { Pop_RFont_(0x1002); }
+  ~Number_Font() { Push_RFont_(); }
+  Number_Font(const Number_Font&) = delete;
+  Number_Font& operator=(const Number_Font&) = delete;
+};
+
+// The painters of the parts. Each sets the current colour itself and leaves it changed.
+
+void Paint_Outline(const Objekt* wall, const Element_Colours& c) {
+  int xy[8];
+  for (int k = 0; k < 4; ++k) {
+    xy[2 * k] = wall->Screen_x[k];
+    xy[2 * k + 1] = wall->Screen_y[k];
+  }
+  pxFgc_(c.fill);
+  pxFill_(4, xy);
+  pxFgc_(c.outline);
+  // The modulo closes the outline: for k = 3 the end indices 8 and 9 wrap to 0 and 1, the first
+  // corner.
+  for (int k = 0; k < 4; ++k) pxLine_(xy[2 * k], xy[2 * k + 1], xy[(2 * k + 2) % 8], xy[(2 * k + 3) % 8]);
+}
+
+// Paints one mask per colour into the same 8 by 8 square, one byte a row. On a thin wall the pin
+// reaches beyond the outline.
+void Paint_Anchor_Pin(const Objekt* wall, const std::array<int, 4>& colours) {
+  int X, Y;
+  if (!Calc_Anchor_Pin_Position(wall, &X, &Y)) return;
+  static const unsigned char kPins[4][8] = {{0x11, 0, 0, 0, 0x11, 0, 0, 0},
+                                            {0x0E, 0x11, 0x11, 0x11, 0x0E, 0, 0, 0},
+                                            {0, 0x02, 0x02, 0x0E, 0, 0, 0, 0},
+                                            {0, 0x0C, 0x0C, 0, 0, 0, 0, 0}};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    pxFgc_(colours[i]);
+    pxMask_(X, Y, X + 7, Y + 7, kPins[i], 1);
+  }
+}
+
+void Paint_Arrow(const Objekt* wall, const Element_Colours& c) {
+  Plan_Arrow a;
+  if (!Calc_Plan_Arrow(wall, &a)) return;
+  pxFgc_(c.frame);
+  pxLine_(a.x1, a.y1, a.tx, a.ty);
+  const int tri[6] = {a.tx, a.ty, a.hx1, a.hy1, a.hx2, a.hy2};
+  pxFill_(3, tri);
+}
+
+// A wall's number in its oval. The font of the numbers must be current, as the measured width
+// decides both the oval's size and where the text starts.
+void Paint_Label(const Objekt* wall, const Element_Colours& c) {
+  const Number_Text number = Number_Of(wall);
+  const Label_Centre centre = Centre_Of(wall);
+  const int w = pxQTxX_(number.text, number.length);
+  const Label_Oval oval = Oval_For(w);
+  pxFgc_(c.label);
+  // Fill goes before frame, because the frame's pixels are set in the fill mask too and would
+  // be painted over.
+  Oval_Mask(oval, oval.fill, centre.x, centre.y);
+  pxFgc_(c.frame);
+  Oval_Mask(oval, oval.frame, centre.x, centre.y);
+  pxFgc_(c.number);
+  const int h = 10;  // height of raster font 0x1002
+  pxText_(centre.x - w / 2, centre.y + h / 2 - 1, number.text, number.length);
+}
+
+void Paint_Wall(const Objekt* wall, const Element_Colours& c) {
+  Paint_Outline(wall, c);
+  Paint_Anchor_Pin(wall, c.pin);
+  Paint_Arrow(wall, c);
+  Paint_Label(wall, c);
+}
+
+// A column has just one point, corner 0; the other corners are not read. Both masks span 12
+// pixels to each side of it; the number stands beside the disc and reaches beyond them.
+void Paint_Column(const Objekt* column, const Element_Colours& c) {
+  const int x = column->Screen_x[0], y = column->Screen_y[0];
+  pxFgc_(c.fill);
+  pxMask_(x - 12, y - 12, x + 12, y + 12, kColumn_Fill.data(), 4);
+  pxFgc_(c.outline);
+  pxMask_(x - 12, y - 12, x + 12, y + 12, kColumn_Outline.data(), 4);
+  const Number_Text number = Number_Of(column);
+  pxFgc_(c.number);
+  pxText_(x + 8, y - 5, number.text, number.length);
+}
 
 }  // namespace
 
@@ -189,10 +362,9 @@
   // cap of 60 takes hold beyond a length of 80.
   double len = 0.75 * Lp;
   if (len > 60.0) len = 60.0;
-  // Truncated to whole pixels just as Draw_Objekt does for the oval, so arrow and number share one
-  // centre.
-  const double cx = static_cast<int>((wall->Screen_x[0] + wall->Screen_x[2]) * 0.5);
-  const double cy = static_cast<int>((wall->Screen_y[0] + wall->Screen_y[2]) * 0.5);
+  // The same whole pixel as for the oval, so arrow and number share one centre.
+  const Label_Centre centre = Centre_Of(wall);
+  const double cx = centre.x, cy = centre.y;
   a->tx = static_cast<int>(cx + ux * len / 2);
   a->ty = static_cast<int>(cy + uy * len / 2);
   a->x1 = static_cast<int>(cx - ux * len / 2);
@@ -230,97 +402,21 @@
   return true;
 }
 
-// Paints one mask per colour into the same 8 by 8 square, one byte a row. It changes the current
-// colour, so a caller must set its own again afterwards.
-void Draw_Anchor_Pin(const Objekt* wall) {
-  int X, Y;
-  if (!Calc_Anchor_Pin_Position(wall, &X, &Y)) return;
-  static const unsigned char kPins[4][8] = {{0x11, 0, 0, 0, 0x11, 0, 0, 0},
-                                            {0x0E, 0x11, 0x11, 0x11, 0x0E, 0, 0, 0},
-                                            {0, 0x02, 0x02, 0x0E, 0, 0, 0, 0},
-                                            {0, 0x0C, 0x0C, 0, 0, 0, 0, 0}};
-  static const int kRgb[4][3] = {{237, 220, 138}, {0, 0, 255}, {0, 128, 255}, {255, 255, 255}};
-  for (int i = 0; i < 4; ++i) {
-    pxFgc_(Nearest_RGB_Color_(kRgb[i][0], kRgb[i][1], kRgb[i][2]));
-    pxMask_(X, Y, X + 7, Y + 7, kPins[i], 1);
-  }
-}
-
+// It changes the current colour, so a caller must set its own again afterwards.
+void Draw_Anchor_Pin(const Objekt* wall) { Paint_Anchor_Pin(wall, Colours().pin); }
+
+// Both modes run the same painters and differ in the colours alone. Painting over goes by the
+// element as it is now, so a caller does it before it moves or changes the element.
 void Draw_Objekt(const Objekt* obj, int mode) {
   if (obj == nullptr) return;
-  const Host_Colours& hc = Colours();
-  const int m = Material_Index(obj->Eigenschaften.Material);
-  int v1, v2, v3, v4;
-  // The caller's viewport is read before the plan's is set, and goes back at the end. A return
-  // added in between would have to restore it as well.
-  pxQVwp_(&v1, &v2, &v3, &v4);
-  const Plan_View& v = Get_Plan_View();
-  pxView_(v.x1, v.y1, v.x2, v.y2);
-  const bool sel = obj->Selektiert != 0;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", obj->Nummer);
+  const Element_Colours c = mode == 1 ? Drawn_Colours(obj) : Erased_Colours();
+  const Plan_Viewport viewport;
+  const Number_Font font;
   if (obj->Eigenschaften.Stuetze == 0) {
-    int xy[8];
-    for (int k = 0; k < 4; ++k) {
-      xy[2 * k] = obj->Screen_x[k];
-      xy[2 * k + 1] = obj->Screen_y[k];
-    }
-    pxFgc_(mode == 1 ? (sel ? hc.white : hc.fill[m]) : Background());
-    pxFill_(4, xy);
-    pxFgc_(mode == 1 ? (sel ? hc.red : hc.black) : Background());
-    // The modulo closes the outline: for k = 3 the end indices 8 and 9 wrap to 0 and 1, the first
-    // corner.
-    for (int k = 0; k < 4; ++k) pxLine_(xy[2 * k], xy[2 * k + 1], xy[(2 * k + 2) % 8], xy[(2 * k + 3) % 8]);
-    const int cx = static_cast<int>((obj->Screen_x[0] + obj->Screen_x[2]) * 0.5);
-    const int cy = static_cast<int>((obj->Screen_y[0] + obj->Screen_y[2]) * 0.5);
-    if (mode == 1) {
-      Draw_Anchor_Pin(obj);
-      // The font must be set before the number is measured, as the width decides both the oval's
-      // size and where the text starts.
-      Pop_RFont_(0x1002);
-      const int w = pxQTxX_(number, static_cast<int>(std::strlen(number)));
-      Plan_Arrow a;
-      if (Calc_Plan_Arrow(obj, &a)) {
-        pxFgc_(hc.frame[m]);
-        pxLine_(a.x1, a.y1, a.tx, a.ty);
-        const int tri[6] = {a.tx, a.ty, a.hx1, a.hy1, a.hx2, a.hy2};
-        pxFill_(3, tri);
-      }
-      const Label_Oval oval = Oval_For(w);
-      pxFgc_(hc.label[m]);
-      // Fill goes before frame, because the frame's pixels are set in the fill mask too and would
-      // be painted over.
-      Oval_Mask(oval, oval.fill, cx, cy);
-      pxFgc_(hc.frame[m]);
-      Oval_Mask(oval, oval.frame, cx, cy);
-      pxFgc_(sel ? hc.red : hc.black);
-      const int h = 10;  // height of raster font 0x1002
-      pxText_(cx - w / 2, cy + h / 2 - 1, number, static_cast<int>(std::strlen(number)));
-      Push_RFont_();
-    } else {
-      Pop_RFont_(0x1002);
-      // Measured in the same font as when drawn, so the erased oval has the same size. It needs
-      // its own pass since it can reach beyond the wall's outline.
-      const Label_Oval oval = Oval_For(pxQTxX_(number, static_cast<int>(std::strlen(number))));
-      Push_RFont_();
-      pxFgc_(Background());
-      Oval_Mask(oval, oval.fill, cx, cy);
-    }
+    Paint_Wall(obj, c);
   } else {
-    // A column has just one point, corner 0; the other corners are not read. Both masks span 12
-    // pixels to each side of it.
-    const int x = obj->Screen_x[0], y = obj->Screen_y[0];
-    pxFgc_(mode == 1 ? (sel ? hc.white : hc.fill[m]) : Background());
-    pxMask_(x - 12, y - 12, x + 12, y + 12, kColumn_Fill.data(), 4);
-    pxFgc_(mode == 1 ? (sel ? hc.red : hc.black) : Background());
-    pxMask_(x - 12, y - 12, x + 12, y + 12, kColumn_Outline.data(), 4);
-    if (mode == 1) {
-      Pop_RFont_(0x1002);
-      pxText_(x + 8, y - 5, number, static_cast<int>(std::strlen(number)));
-      Push_RFont_();
-    }
-  }
-  pxView_(v1, v2, v3, v4);
+    Paint_Column(obj, c);
+  }
 }
 
 // A cheap bounding box test that may answer true for an element leaving no pixel, which the
@@ -328,8 +424,7 @@
 // still counts for a view starting at 200. Unlike Draw_Objekt, it needs a non-null element.
 bool Objekt_Meets_Plan_View(const Objekt* obj) {
   const Plan_View& v = Get_Plan_View();
-  char number[16];
-  const int digits = std::snprintf(number, sizeof number, "%d", obj->Nummer);
+  const int digits = Number_Of(obj).length;
   // What is drawn beside the outline: the number's oval or text (at most
   // 12 pixels a digit in the plan's font), the column's disc (12 pixels
   // round its point) and the anchor pin.
